The icon pictures misread any back colour or disc fill in the window description that names a system colour. They take the low bits, which are an index into the desktop's palette, as red, green and blue, so a button-face back colour comes out almost black. An icon file cannot follow a theme, so each system colour should appear as one fixed, conventional colour, in the bitmaps and the SVG alike, and should be mixed as that colour. The two-colour picture should always have a black ground, so that its white outlines survive a light back colour. Plain RGB colours should otherwise look as they do today.

A `platform::ColorValue` has two forms. Without the top bit it is plain red, green and blue. With the top bit set, the low bits are the index of a system colour. `toQColor` handles the first form only: it passes `value.red()`, `value.green()` and `value.blue()` to `QColor` and never asks `isSystem()`. `background()` passes the form's `backColor` straight to it, and `fittedDiscs` copies each `fillColor` unchanged, so a system colour from either place ends up being read as RGB.

A back colour of `ButtonFace` shows the effect. Its bits are 0x8000000F, so today `toQColor` returns (15, 0, 0), a red so dark that it looks black, where a reader of the description expects light grey. Under the new code `fixedColor` turns the value into (192, 192, 192) first, and `toQColor` then returns that grey. `WindowText` has index 8 and today gives (8, 0, 0), whereas the new code gives true black.

The SVG has a second form of the problem, because it mixes before it converts. `mixer::compositeColor` ORs the covering fills into the background, and today it receives the raw `backColor`. With `ButtonFace` behind a pure green disc, the index bits survive the OR and the region becomes #0fff00. If the background is resolved first, the same region is 0xC0C0C0 ORed with green, which is #c0ffc0. This is why a check inside `toQColor` alone is not enough: by the time `mixed` gets there, the index has already been merged with real channel values. The resolution has to happen before any mixing.

I therefore resolve colours where they leave the description. A new `backColor()` returns the form's back colour with any system colour replaced, and both `background()` and the `compositeColor` call use it. `fittedDiscs` resolves each fill as it builds the `Disc`, so everything drawn from its result gets plain RGB. `toQColor` keeps its simple job. A caller of `fittedDiscs` notices one difference: a fill that names a system colour now arrives as its fixed RGB value, while a plain fill is returned untouched.

The obvious alternative is to ask the running desktop, for instance through a Qt palette. That suits a window, but an icon is written to a file once and then shown on other machines. Its colours would depend on the theme of whoever runs the generator, and two runs could produce different files. A fixed table gives the same picture everywhere. I pick its values from the sixteen standard display colours, so that a resolved colour drawn on its own needs no rounding in the sixteen-colour pictures.

`fixedColor` switches on `platform::systemColorOf(value)` instead of using the index directly. That function already maps an index beyond the known system colours to `WindowText`, so a strange value becomes black and nothing can read past the end of an array. The switch names every `SystemColor` and has no `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. The black group breaks out to the final return, which also keeps the function complete for the compiler.

Light back colours become a realistic input with this change, and they expose a weakness in the two-colour picture. Its outlines are white, and each pixel is mapped to black or white. A ground of (192, 192, 192) is nearer to white, so the outlines would disappear into it. The description of `Depth::TwoColors` promises white outlines on black, so `render` now fills that depth with black whatever the back colour is. This also affects a light RGB back colour, which is intended. A back colour that already maps to black gives the same two-colour result as before.

Some limits come from the mixing rule, and I leave them alone. On a light grey ground a pure red disc becomes (255, 192, 192), and in sixteen colours that tint is nearest to the same light grey, so discs can be hard to see there. The bitmaps also add colours where the SVG ORs them. The two agree for pure primaries, but they can differ where grey fills overlap, as they already do for grey RGB fills.

The icon generator asks for 32-pixel two-colour and sixteen-colour pictures, a 16-pixel sixteen-colour one, true-colour PNGs and the SVG. Form1 probably uses plain RGB for its back colour and fills, with a black ground, in which case all of those files stay the same. That still has to be checked against the stored description.

A test should first pin down that the current pictures do not change, since this matters most for existing users. The system-colour paths are harder to reach, because the description is fixed and `fixedColor` is local. With a description that uses `ButtonFace`, I would expect a light grey pixel outside the discs in the sixteen-colour picture, #c0ffc0 for a region covered only by pure green in the SVG, and a black corner in the two-colour picture.

@@ -2,6 +2,7 @@
 #include "icon_picture.h"
 
 #include "compositing.h"
+#include "system_colors.h"
 #include "window_description.h"
 
 #include <QPainter>
@@ -27,6 +28,46 @@
 // The two-colour icon maps each pixel to black or white.
 const QList<QRgb> kTwoColors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+// An icon file cannot follow the desktop's theme, so a value that names a system colour gets a
+// fixed colour here. Each is one of the sixteen above, so the sixteen-colour pictures can show it
+// exactly. Any other value is returned as it is.
+platform::ColorValue fixedColor(platform::ColorValue value)
+{
+    using platform::ColorValue;
+    using platform::SystemColor;
+    if (!value.isSystem())
+        return value;
+    switch (platform::systemColorOf(value)) {
+    case SystemColor::Desktop: return ColorValue::rgb(0, 128, 128);
+    case SystemColor::ActiveCaption:
+    case SystemColor::Highlight: return ColorValue::rgb(0, 0, 128);
+    case SystemColor::InactiveCaption:
+    case SystemColor::AppWorkspace:
+    case SystemColor::ButtonShadow:
+    case SystemColor::GrayText: return ColorValue::rgb(128, 128, 128);
+    case SystemColor::ScrollBar:
+    case SystemColor::Menu:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::ButtonFace:
+    case SystemColor::InactiveCaptionText:
+    case SystemColor::Light3D: return ColorValue::rgb(192, 192, 192);
+    case SystemColor::Window:
+    case SystemColor::CaptionText:
+    case SystemColor::HighlightText:
+    case SystemColor::ButtonHighlight:
+    case SystemColor::InfoBackground: return ColorValue::rgb(255, 255, 255);
+    case SystemColor::WindowFrame:
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+    case SystemColor::ButtonText:
+    case SystemColor::DarkShadow3D:
+    case SystemColor::InfoText: break;
+    }
+    return ColorValue::rgb(0, 0, 0);
+}
+
+// Expects a plain colour; one from the description goes through fixedColor first.
 QColor toQColor(platform::ColorValue value)
 {
     return {value.red(), value.green(), value.blue()};
@@ -44,9 +85,14 @@
     return discs;
 }
 
+platform::ColorValue backColor()
+{
+    return fixedColor(mixer::form1Description().backColor);
+}
+
 QColor background()
 {
-    return toQColor(mixer::form1Description().backColor);
+    return toQColor(backColor());
 }
 
 } // namespace
@@ -69,7 +115,8 @@
         const platform::TwipRect &b = disc->bounds;
         const QRectF box(QPointF(b.left, b.top) * scale + offset,
                          QSizeF(b.width, b.height) * scale);
-        fitted.push_back({box, std::get<platform::ShapeProperties>(disc->properties).fillColor});
+        const auto &shape = std::get<platform::ShapeProperties>(disc->properties);
+        fitted.push_back({box, fixedColor(shape.fillColor)});
     }
     return fitted;
 }
@@ -90,7 +137,10 @@
         painter.drawRoundedRect(QRectF(0, 0, side, side), side * kCornerRadius,
                                 side * kCornerRadius);
     } else {
-        painter.fillRect(image.rect(), background());
+        // The two-colour picture's outlines are white, and a light back colour would map to white
+        // as well, so that picture always has a black ground.
+        painter.fillRect(image.rect(),
+                         depth == Depth::TwoColors ? QColor(Qt::black) : background());
     }
 
     if (depth == Depth::TwoColors) {
@@ -200,9 +250,9 @@
                 }
             }
             // The fill is whatever mixer::compositeColor returns for the form's back colour and
-            // the selected discs' fill colours.
-            const platform::ColorValue mixed =
-                mixer::compositeColor(mixer::form1Description().backColor, fills);
+            // the selected discs' fill colours. System colours are already fixed ones here, since
+            // ORing a palette index into a colour would mean nothing.
+            const platform::ColorValue mixed = mixer::compositeColor(backColor(), fills);
             out +=
                 "  <path fill='" + hex(toQColor(mixed)) + "' d='" + svgPathData(overlap) + "'/>\n";
         }
